When code that runs while a module is being loaded, such as a static constructor, asks for a function of another module, the process hangs without a word. A module should be able to fetch functions from other modules while it loads. If modules need each other in a circle during loading, the program should end with a clear message, as it does for other load failures.

`entry` takes a plain `std::mutex` and keeps it through `dlopen`. `dlopen` runs the static constructors of the module, so a constructor that calls `entry` locks the same mutex a second time on the same thread. The standard leaves that undefined, and on Linux it normally blocks forever. The present comment simply forbids such calls. That restriction is awkward because the modules do build on each other: the mail module fetches its MIME parser from a module of its own, for example. Fetching such a function during loading is a reasonable thing to want, and getting it wrong today gives a silent hang instead of an error.

I make the mutex recursive and still hold it through `dlopen`. One lock per module looks tidier, but it invites a deadlock with the dynamic loader's own lock. One thread could be inside `dlopen` for the mail module and wait for our MIME lock, while a second thread holds the MIME lock and waits for the loader. Releasing the mutex before `dlopen` would let another thread find the same module half loaded. With a single recursive lock, other threads wait exactly as they do now, and only the loading thread may come back in.

Recursion alone would also admit a lookup in the very module that is still loading. That lookup could return a function whose static objects are not constructed yet. Each map entry therefore becomes a small struct that holds the handle and a `loading` flag. Because other threads stop at the mutex, a set flag can only be met by a nested call on the loading thread, so it reliably means a circle. That case goes to `fail`, like a missing file. The reason text is plain ASCII, since `fail` probably converts it with the local encoding.

Take a constructor in `tessaline-mail.so` that asks for a function in `tessaline-mime.so`. Today the second lock never succeeds. With the change, the nested call finds an entry with a null handle and `loading` false, loads the MIME module and returns the function, and then the outer `dlopen` finishes. If a MIME constructor in turn asks for `tessaline_mail_watch` in the mail module, it finds `loading` true, and the process ends with the reason "tessaline_mail_watch verlangt, bevor das Laden beendet ist". The outer reference into the map survives the nested insertion, because `std::map` does not move its elements.

The flag has to be cleared directly after `dlopen`, before the handle is checked. The exit hook used by tests may throw out of `fail`, and a flag left set would make the next attempt report a circle that does not exist. One restriction remains and belongs in the comment: a constructor must not wait for another thread that calls `entry`. Tests should pin down a nested lookup in a second module, and a repeated failing load that gives the same reason both times. The circle is best tested in a child process, because a throwing exit hook would unwind through `dlopen`.

@@ -24,6 +24,12 @@
 namespace {
 
 std::atomic<bool> g_window{false};
+
+// One module as entry() keeps it; both fields are used under entry()'s lock only.
+struct Module {
+    void* handle = nullptr; // null until the module is loaded
+    bool loading = false;   // true while dlopen runs for it, its static constructors included
+};
 
 [[noreturn]] void fail(const char* file, const std::string& what)
 {
@@ -52,24 +58,33 @@
 
 void* ProgramModule::entry(const char* file, const char* name)
 {
-    static std::mutex m;
-    static std::map<std::string, void*> handles;
-    // Held through dlopen, so code that runs while a module loads must not call entry() again.
+    // Held through dlopen, and recursive: code that runs while a module loads may call entry()
+    // for another module on the same thread. It must not wait for a different thread that calls
+    // entry(), because that thread stands at this lock until the load is done.
+    static std::recursive_mutex m;
+    static std::map<std::string, Module> modules;
     std::lock_guard lock(m);
-    void*& handle = handles[file];
-    if (!handle) {
+    // Stays valid when a nested call adds another module: a map does not move its elements.
+    Module& mod = modules[file];
+    // Other threads wait at the lock, so only a nested call can find the flag set: the modules
+    // need each other in a circle, and this one's static objects may not be constructed yet.
+    if (mod.loading)
+        fail(file, std::string(name) + " verlangt, bevor das Laden beendet ist");
+    if (!mod.handle) {
         const std::string where = path(file);
         if (where.empty())
             fail(file, "eigener Programmpfad nicht lesbar");
         // Every symbol resolved now: a module that does not fit the program fails here,
         // clearly, and not at its first call.
-        handle = ::dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
+        mod.loading = true;
+        mod.handle = ::dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
+        mod.loading = false; // before fail(), which a test's exit hook may leave by throwing
+        if (!mod.handle) {
             const char* err = ::dlerror();
             fail(file, err ? std::string(err) : where);
         }
     }
-    void* fn = ::dlsym(handle, name);
+    void* fn = ::dlsym(mod.handle, name);
     if (!fn)
         fail(file, path(file) + ": " + name + " fehlt");
     return fn;
